When a request carries a default extension, that extension is fixed for as long as the file dialog is open. With Bitmaps and PNG filters and "bmp" as the default, a user who switches to PNG and types "chart" gets "chart.bmp", which contradicts the file type on screen. A name typed without an extension should take the extension of the filter the user selects. The requested extension should stay if that filter includes it, or if the filter has no fixed extension, as with All Files. Requests without a default extension should still get none, and the filter texts must not change.

In prepare, the default suffix is set once: if r.defaultExtension is not empty, it goes to dialog.setDefaultSuffix, and nothing in prepare ties that suffix to the filter that the user selects later. QFileDialog does not derive its default suffix from the selected name filter, so the value from the request applies until the dialog closes. That is right while the user stays with the file type the caller had in mind, and wrong once the user selects another one.

Take a request with the filters "Bitmaps (*.bmp)" and "PNG Images (*.png)" and defaultExtension "bmp". The user selects PNG Images, types "chart" and accepts. Under the present lines the suffix is still "bmp", so the path ends in "chart.bmp". If the program picks its format from the name, which still has to be checked, the user even gets the wrong kind of file. With the new lines, selecting PNG Images sets the suffix to "png", and the same typing gives "chart.png".

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. The alternative is to compare the selected filter with the returned path after exec and correct the path there. That is too late: Qt's overwrite check would have looked at "chart.bmp" while the program goes on to write "chart.png". It would also be impossible to tell a ".bmp" that the user typed from one that Qt added. With the signal, Qt already has the right suffix when the user accepts, and it still leaves a name with an extension of its own alone.

For the lookup I find the selected text in dialog.nameFilters() and use that index in the request's filters. The alternative is to parse the patterns back out of a text such as "PNG Images (*.png)", but the request already holds them in FileFilter::pattern. Splitting that pattern at semicolons and spaces is what qtFilter does today, so I move the splitting into patternList and let both places call it. qtFilter keeps its own replacement of "*.*" by "*", so "*.bmp;*.dib" still becomes "*.bmp *.dib", which an existing test expects for the Pictures filter.

A filter can hold several patterns, so suffixFor needs a rule. If the requested extension is among them, it stays: with "*.bmp;*.dib" and a requested "dib", the result is "dib" and not "bmp". The comparison ignores case, so "*.BMP" also keeps a requested "bmp" in the caller's spelling. Otherwise the first pattern with a fixed extension decides. Patterns such as "*.*", "*" or "*.jp?" name no fixed extension and are skipped. If no pattern remains, the requested extension applies again, so going from PNG Images to All Files brings back "bmp".

Two things deliberately stay with the caller. An empty defaultExtension means that no suffix is added, so the connection is made only inside the branch that sets one. The suffix from the request also holds until the user selects a filter, even if filterIndex and defaultExtension disagree, because both are explicit values in the request. I read the requested suffix back with dialog.defaultSuffix(), since Qt removes a leading dot there. A caller that passes ".bmp" is therefore compared correctly with "*.bmp".

The lambda holds the dialog by reference and copies of the filters and the requested suffix. The dialog is both sender and context object, so the connection ends with it. Because the connection is made in prepare, open dialogs behave the same way: a bare name typed under PNG Images is looked up as a ".png" file. The comment at the top describes what prepare does with the default suffix, so it should mention this too.

A test has to go through QtFileDialog, because the helpers are local to this file. It can select the second filter in the running dialog and expect defaultSuffix() to be "png", then select All Files and expect "bmp". Further cases should pin down "dib" with "*.bmp;*.dib", and an empty default extension that stays empty after a filter change.

@@ -2,6 +2,8 @@
  * Turns a FileDialogRequest into a QFileDialog: prepare applies title, filters, start folder, file
  * name and default suffix, then each method sets the accept and file mode and runs the dialog
  * modally. Cancelling gives nullopt from openFile and saveFile and an empty vector from openFiles.
+ * When the request has a default extension, the default suffix follows the filter the user selects:
+ * "chart" typed under "PNG Images (*.png)" becomes "chart.png", even if the request says "bmp".
  */
 #include "app/sequence/QtFileDialog.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The single patterns of a filter: "*.bmp;*.dib" gives "*.bmp" and "*.dib".
+QStringList patternList(const FileFilter& f) {
+    const QString patterns = q(f.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The default suffix while filter f is selected: the requested one if f includes it, else the first
+// fixed extension of f. A filter without a fixed extension, such as "*.*", keeps the requested one.
+QString suffixFor(const FileFilter& f, const QString& requested) {
+    QString first;
+    const QStringList patterns = patternList(f);
+    for (const auto& p : patterns) {
+        if (!p.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = p.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (wildcard) continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Adjusts the default suffix whenever the user selects a filter.
+void followFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+    // Read back from the dialog because Qt drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, requested](const QString& selected) {
+                         const int i = static_cast<int>(dialog.nameFilters().indexOf(selected));
+                         const bool known = i >= 0 && i < static_cast<int>(filters.size());
+                         dialog.setDefaultSuffix(known ? suffixFor(filters[i], requested) : requested);
+                     });
+}
 
 void prepare(QFileDialog& dialog, const FileDialogRequest& r) {
     dialog.setWindowTitle(q(r.title));
@@ -26,7 +63,10 @@
     // folder.
     if (!r.initialDirectory.empty()) dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
     if (!r.fileName.empty()) dialog.selectFile(q(r.fileName));
-    if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(q(r.defaultExtension));
+    if (!r.defaultExtension.empty()) {
+        dialog.setDefaultSuffix(q(r.defaultExtension));
+        followFilter(dialog, r.filters);
+    }
 }
 
 }  // namespace
@@ -39,8 +79,7 @@
         // Drops pattern text already in the description, as in "Bitmaps (*.bmp)" becoming
         // "Bitmaps", because the patterns are appended below.
         if (paren >= 0) name = name.left(paren).trimmed();
-        QString patterns = q(f.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList list = patternList(f);
         for (auto& p : list) {
             if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
         }
